When a drawn picture differs from the expected one, the text from Mismatch gives only the number of wrong pixels and the position and bytes of the first. That does not tell a shifted line from a missing one, or a wrong colour from a wrong shape. Please extend the failure text so that it also says how many wrong pixels are missing ink, stray ink or some other colour, which area they span, and what the picture looks like close to the first one. The present first line of the text should stay as it is, and a matching picture should still give an empty string.

Mismatch walks the picture row by row, compares each pixel with ink or paper according to the mask, and counts the differences in wrong. The only detail it keeps is the first difference, because the condition `wrong++ == 0` holds once. Everything it learns about the later wrong pixels is reduced to one integer, and that is the gap to close.

A small example shows the cost. Take a picture 5 wide and 3 high with white ink and opaque black paper, where the mask covers row 1 and the drawing code has filled row 2 instead. The present text is "10 pixels wrong, first at (0, 1): expected ink, got bytes 0 0 0 255". A reader learns that ink is absent at one place, but not that the same number of ink pixels turned up one row lower.

The new text keeps that line and continues with "5 missing ink, 5 stray ink, 0 other colour, from (0, 1) to (4, 2)". After it come a legend line for columns 0 to 4 and rows 0 to 2, and then three rows of characters: five dots, five minus signs and five plus signs. The shift by one row is now plain from the failure text alone.

The classification needs only the four values that Mismatch already has at each pixel: whether the mask covers it, the actual colour, ink and paper. If the pixel equals the colour the mask asks for, it is right. If it equals the opposite one, it is missing ink on a covered pixel or stray ink on an uncovered one. Anything else is another colour, which points to a fault in the colour rather than in the shape.

That third kind deserves its own count. Suppose a single covered pixel is white but has alpha 0 where ink is opaque white. Today the text says "1 pixels wrong" and gives the bytes 255 255 255 0, and the reader has to notice the last byte. With the new text the counts read 0 missing ink, 0 stray ink and 1 other colour, so it is clear at once that the pixel is not simply paper.

One odd input is a call where ink and paper are the same colour. Judge tests the wanted colour first, so a pixel of that colour is right whether or not the mask covers it, exactly as the comparison with expected treats it now. Any other pixel matches neither colour and counts as another colour. Missing and stray ink stay at zero, which is sensible when the two cannot be told apart.

The area is the smallest box around the wrong pixels. Its corners cannot simply start at (0, 0) and grow, because the box would then always reach back to the origin. WrongPixels therefore sets both corners to the first pixel it receives and widens them from there. Rows arrive in increasing order, but columns do not, since a later row can hold a wrong pixel further left, so both corners are updated on each call.

For the sketch I considered printing the whole picture. That is fine at 5 by 3 but useless for the trajectory frame, which is 721 by 720 and would bury the message in a test log. A window reaching 8 pixels each way from the first wrong pixel is at most 17 by 17 characters, enough to see the slope of a line or the corner of a box.

The window has to be clipped to the picture, because At and the pixel array are indexed without a range check, and a negative column would read from the row above. Clamping the left and top to 0 and the right and bottom to the last column and row handles this. For a first wrong pixel at (360, 359) in the 721 by 720 frame, the window covers columns 352 to 368 and rows 351 to 367.

I anchor the window on the first wrong pixel, not on the centre of the box. With two distant faults the centre can fall on pixels that are all correct, while the first wrong pixel is always inside its own window. It also matches the coordinates in the first line of the text, so the two parts can be read together. The printed column and row ranges let a reader count to any character in the sketch.

In the loop, a matching pixel now leaves through `continue` before any classification. Successful comparisons are the ordinary case, and the fuzzer probably makes a great many of them, so they should cost no more than the colour comparison they already pay for. Judge runs only for wrong pixels, and again for the few pixels in the window once a failure is certain. The comment about `wrong++` no longer fits, so a short one about the first wrong pixel replaces it.

The signature stays as it is, and so does the contract that an empty string means a match. Both tests/oracle/picture_match.cpp and tests/oracle/trajectory_check.cpp call Mismatch with the same four arguments. An optional argument to switch the detail on would need a change to the declaration, and a failing comparison is just when the detail is wanted, so I make it unconditional.

What callers do notice is a longer text that now contains line breaks. The count and the description of the first pixel stay in front in their present wording, so a check on the start of the text still holds. A check on the complete text would not, and it still has to be confirmed that no test makes one. The helpers go into the unnamed namespace, since nothing outside Mismatch needs them.

Tests for this should pin the row-shift example, because it exercises missing ink, stray ink, the box and clipping on all four sides at once. The single pixel with alpha 0 covers the other-colour count. A case with wrong pixels at (4, 0) and (1, 2) would check that the box runs from (1, 0) to (4, 2), and a matching picture should still give an empty string.

@@ -1,21 +1,86 @@
-// closed_form.cpp: the test's own arithmetic for what should be drawn.
+// closed_form.cpp: the test's own arithmetic for what should be drawn, and the report of where a
+// drawn picture differs from it.
 #include "closed_form.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Works out which pixels a shape should cover and compares a drawn picture with them. The mask
 // functions start from an empty PixelMask, whose Set clips to the picture, and Mismatch reads the
-// finished mask row by row beside the pixels. The trajectory joins its rows with LinePixels, while
-// VisibleLine repeats the same rounding in Wide, for end points anywhere in int.
+// finished mask row by row beside the pixels, sorts the wrong ones by kind and sketches the
+// surroundings of the first. The trajectory joins its rows with LinePixels, while VisibleLine
+// repeats the same rounding in Wide, for end points anywhere in int.
 __extension__ using Wide = __int128;
 
 std::int64_t Sign(std::int64_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// How one pixel compares with what the mask asks for; kSymbols has one character for each
+// verdict, in the same order.
+enum class Verdict { RightPaper, RightInk, MissingInk, StrayInk, OtherColour };
+constexpr char kSymbols[] = ".#-+?";
+
+Verdict Judge(bool covered, CColor actual, CColor ink, CColor paper)
+{
+    if (actual == (covered ? ink : paper))
+        return covered ? Verdict::RightInk : Verdict::RightPaper;
+    if (actual == (covered ? paper : ink))
+        return covered ? Verdict::MissingInk : Verdict::StrayInk;
+    return Verdict::OtherColour;
+}
+
+// The wrong pixels counted by kind, and the corners of the smallest box that holds them.
+struct WrongPixels {
+    int missing = 0, stray = 0, other = 0;
+    Point low{0, 0}, high{0, 0};
+
+    int Total() const { return missing + stray + other; }
+
+    void Add(Verdict verdict, int x, int y)
+    {
+        // The box starts as the first wrong pixel; grown from (0, 0) it would always reach back
+        // to the origin.
+        if (Total() == 0)
+            low = high = Point{x, y};
+        low = Point{std::min(low.x, x), std::min(low.y, y)};
+        high = Point{std::max(high.x, x), std::max(high.y, y)};
+        if (verdict == Verdict::MissingInk)
+            ++missing;
+        else if (verdict == Verdict::StrayInk)
+            ++stray;
+        else
+            ++other;
+    }
+};
+
+// How far the sketch reaches from its centre: at most 17 x 17 characters, which fit a test log.
+constexpr int kReach = 8;
+
+// One character per pixel around centre, clipped to the picture, under a line with the legend.
+std::string Sketch(const CColor* pixels, const PixelMask& mask, CColor ink, CColor paper,
+                   const Point& centre)
+{
+    const int left = std::max(centre.x - kReach, 0);
+    const int right = std::min(centre.x + kReach, mask.width - 1);
+    const int top = std::max(centre.y - kReach, 0);
+    const int bottom = std::min(centre.y + kReach, mask.height - 1);
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << " (# ink, . paper, - missing ink, + stray ink, ? other colour):";
+    for (int y = top; y <= bottom; ++y) {
+        text << "\n";
+        for (int x = left; x <= right; ++x) {
+            const CColor actual = pixels[x + y * mask.width];
+            text << kSymbols[static_cast<int>(Judge(mask.At(x, y), actual, ink, paper))];
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -150,20 +215,29 @@
 
 std::string Mismatch(const CColor* pixels, const PixelMask& mask, CColor ink, CColor paper)
 {
-    int wrong = 0;
+    WrongPixels wrong;
+    Point firstAt{0, 0};
     std::ostringstream first;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const CColor expected = mask.At(x, y) ? ink : paper;
             const CColor actual = pixels[x + y * mask.width];
-            // A matching pixel skips the increment, and wrong++ yields 0 once, so the text
-            // describes the first mismatch alone.
-            if (actual != expected && wrong++ == 0)
+            if (actual == expected)
+                continue;
+            // The total is still 0 at the first mismatch alone, the one described in full.
+            if (wrong.Total() == 0) {
+                firstAt = Point{x, y};
                 first << "first at (" << x << ", " << y << "): expected "
                       << (mask.At(x, y) ? "ink" : "paper") << ", got bytes " << int(actual.b) << " "
                       << int(actual.g) << " " << int(actual.r) << " " << int(actual.a);
+            }
+            wrong.Add(Judge(mask.At(x, y), actual, ink, paper), x, y);
         }
-    if (wrong == 0)
+    if (wrong.Total() == 0)
         return {};
-    return std::to_string(wrong) + " pixels wrong, " + first.str();
-}
+    std::ostringstream kinds;
+    kinds << wrong.missing << " missing ink, " << wrong.stray << " stray ink, " << wrong.other
+          << " other colour, from " << wrong.low << " to " << wrong.high;
+    return std::to_string(wrong.Total()) + " pixels wrong, " + first.str() + "\n" + kinds.str() +
+           "\n" + Sketch(pixels, mask, ink, paper, firstAt);
+}
